The agent benchmarks report only the mean time of an iteration. A mean cannot separate a request path that is evenly slow from one that is usually fast and occasionally stalls, and that difference matters for handshakes, audit writes and service calls. Every benchmark that completes should also report how its iteration times are spread: the median, the high percentiles, the slowest iteration, and how many iterations were far slower than the median. The mean must keep its present meaning. A benchmark that fails during its timed loop should also release the connection it holds, as a successful one does.

All the benchmarks here share one shape: a `for (auto _ : state)` loop does the work and returns through `state.SkipWithError` when a call fails. Google Benchmark times the loop as a whole and divides by the number of iterations. No time is kept for a single iteration, so the only figure that comes out is a mean.

That is thin for what is measured. A request crosses loopback to another process, and an audited parameter change also makes the agent write a record. Such paths are likely to be steady most of the time with a few slow outliers. A mean merges the two effects, so a regression that adds rare stalls looks the same as one that makes each request slightly slower.

Take 1000 iterations of `BM_RequestRoundTrip`, of which 980 take 50 µs and 20 take 5000 µs. Today the output is a mean of 149 µs, a time that no request actually took. With the spread reported, the median and the 90th percentile are 50 µs, the 99th percentile and the maximum are 5000 µs, and 20 iterations count as stalls. The mean is still there, and now it can be explained.

To get there I need a timestamp pair around each iteration, somewhere to keep the durations, and a summary after the loop. Repeating that in eight loops would invite small differences between them. I prefer one function template, `TimeEach`, that owns the `state` loop and calls a step for each iteration. The step returns `nullptr` on success or the error text on failure, so the existing messages carry over word for word.

The alternative is a recorder object with a call at the end of each loop body. That leaves the loops closer to their present form, but each benchmark then has to remember both to record and to report. It also keeps the early `return` inside each loop, and that return has a problem of its own.

When a call fails during the timed loop, the function returns immediately and skips the `CvReleaseConnection(conn)` that follows the loop. The agent then goes away with its `unique_ptr` while the library still counts a user of that handle. `CvGetConnectionHandle` opens a connection on first use, so a later benchmark asking for `SRV1` could probably be handed the stale one, and one failure could spread to others. With `TimeEach`, a failing step ends only the helper, and the benchmark function carries on to its release.

That has one small side effect. The two audit benchmarks set their label after the loop, so a failed run of either is now labelled too. I think that is useful, because the label tells which variant failed, and `SkipWithError` still marks the run as an error. The connection benchmark holds no handle when its timed `CvGetConnectionHandle` fails, so nothing has to be released there. The bare handshake still closes its socket before it reports either failure.

The clock has to be monotonic, so I use `std::chrono::steady_clock`. Two clock reads per iteration should cost tens of nanoseconds at most, which is small beside a network round trip. They do fall inside the library's own timing, so the mean technically includes them, but it keeps its meaning as the average over the whole loop. Putting clock reads around each of the 10,000 calls of the connection scan would be a different matter, because that overhead could distort a scan whose calls are cheap. I therefore time whole iterations only.

Storage should not disturb the timing either. `state.max_iterations` is known before the loop starts, so the vector can reserve its full size and `push_back` never reallocates in between. At eight bytes per sample, even a million iterations need only about 8 MB. Sorting happens after the loop has ended, when the library has already stopped its timer.

For the percentiles I choose nearest rank, computed in integers as `(size * percent + 99) / 100`. It always yields a duration that was really measured, and it avoids rounding surprises from floating point. For 1000 samples and percent 99 the rank is 990. For a single sample every percentile has rank 1, so the index never goes below zero. The loop always runs at least once when it completes, so the vector is not empty by the time it is summarised.

Small sample counts deserve an honest comment. The scans are reported in milliseconds and may run only a few times. With five scans of 10, 11, 12, 13 and 40 ms, the present output is a mean of 17.2 ms. The new counters give a median of 12000 µs, and 40000 µs for the 90th percentile, the 99th and the maximum alike. Below 100 samples the 99th percentile is simply the slowest iteration, and the comment beside the function says so.

I considered leaving the 99th percentile out when there are too few samples. The trouble is that the counters would then differ between benchmarks, and as far as I know the library's CSV reporter expects the same set of counters in each run. Reporting the same five everywhere is simpler to compare and safer. The iteration count already printed beside them shows how much weight a percentile deserves.

The stall count closes a gap that percentiles leave. If only 10 of 1000 iterations are slow, rank 990 still falls on a fast one, and the maximum alone cannot tell one outlier from ten. Counting iterations above ten times the median answers that. The factor is a judgement, so it gets a named constant. In the five-scan example the threshold is 120 ms, so the 40 ms scan is not counted. All the times are in microseconds, as the counter names say, whatever unit a benchmark uses for its mean.

There is no unit test around these benchmarks that I would extend, but two checks are worth making by hand. A normal run should show the same five counters for each benchmark, with the median no larger than the 99th percentile and that no larger than the maximum. Forcing a step to return an error should show its original message, no counters, and a following benchmark that still gets a working connection.

@@ -4,6 +4,11 @@
 // the call service's ECHO with three parameters through cvserverd and cvrfcd;
 // and a parameter change, an administrative action, with the audit trail on
 // and off.
+//
+// Beside the mean time, each benchmark reports how the times of its
+// iterations are spread, in microseconds whatever the unit of the mean:
+// p50_us, p90_us, p99_us and max_us; and stalls, the number of iterations
+// far slower than the median.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent_harness.h"
@@ -24,6 +32,50 @@
 #include "corvane/client/ksconn.h"
 
 namespace {
+
+// An iteration that takes more than this many times the median is a stall.
+constexpr double kStallFactor = 10;
+
+// The percentile of sorted (not empty) by nearest rank: always a time that
+// was measured, never one between two of them. With fewer than 100 samples
+// the 99th percentile is the slowest one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters that describe the spread of the iterations' times. Every
+// benchmark gets the same ones, so that their rows can be compared.
+void ReportSpread(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const double median = Percentile(micros, 50);
+  const auto firstStall = std::upper_bound(micros.begin(), micros.end(), kStallFactor * median);
+  state.counters["p50_us"] = median;
+  state.counters["p90_us"] = Percentile(micros, 90);
+  state.counters["p99_us"] = Percentile(micros, 99);
+  state.counters["max_us"] = micros.back();
+  state.counters["stalls"] = static_cast<double>(micros.end() - firstStall);
+}
+
+// Runs step once per iteration and times each run on its own. step returns
+// nullptr, or the text of what failed: that ends the benchmark as skipped,
+// without counters. The caller goes on after either outcome, so what it
+// releases behind this call is released after a failure too.
+template <typename Step>
+void TimeEach(benchmark::State& state, Step step) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  // All the room at once: no iteration pays for a reallocation.
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const char* error = step();
+    const Clock::time_point end = Clock::now();
+    if (error) return state.SkipWithError(error);
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  ReportSpread(state, std::move(micros));
+}
 
 // One agent per benchmark, with what that benchmark needs configured.
 std::unique_ptr<cvtest::AgentProcess> StartAgent(const std::string& serverExtra, const std::string& extra,
@@ -44,12 +96,13 @@
   std::uint32_t conn = 0;
   auto agent = StartAgent("", "", &conn);
   if (!agent) return state.SkipWithError("the agent did not start");
-  for (auto _ : state) {
+  TimeEach(state, [&]() -> const char* {
     std::uint16_t inUse = 0;
     if (CvGetServerInformation(conn, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &inUse) != 0)
-      return state.SkipWithError("request failed");
+      return "request failed";
     benchmark::DoNotOptimize(inUse);
-  }
+    return nullptr;
+  });
   CvReleaseConnection(conn);
 }
 BENCHMARK(BM_RequestRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -79,10 +132,11 @@
   if (CvClientStartup(nullptr, nullptr) != 0 || CvGetConnectionHandle("SRV1", 0, &conn, nullptr) != 0)
     return state.SkipWithError("login failed");
   CvReleaseConnection(conn);
-  for (auto _ : state) {
-    if (CvGetConnectionHandle("SRV1", 0, &conn, nullptr) != 0) return state.SkipWithError("login failed");
+  TimeEach(state, [&]() -> const char* {
+    if (CvGetConnectionHandle("SRV1", 0, &conn, nullptr) != 0) return "login failed";
     CvReleaseConnection(conn);
-  }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_ConnectHandshakeLogin)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
@@ -97,21 +151,22 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(agent->port());
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (auto _ : state) {
+  TimeEach(state, [&]() -> const char* {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       ::close(fd);
-      return state.SkipWithError("connect failed");
+      return "connect failed";
     }
     SSL* ssl = SSL_new(ctx.get());
     SSL_set_fd(ssl, fd);
     const bool ok = SSL_connect(ssl) == 1;
     SSL_free(ssl);
     ::close(fd);
-    if (!ok) return state.SkipWithError("handshake failed");
-  }
+    if (!ok) return "handshake failed";
+    return nullptr;
+  });
 }
 BENCHMARK(BM_BareTlsHandshake)->Unit(benchmark::kMicrosecond);
 
@@ -124,12 +179,13 @@
   auto agent = StartAgent("", params, &conn);
   if (!agent) return state.SkipWithError("the agent did not start");
   CvServerParameter record{};
-  for (auto _ : state) {
+  TimeEach(state, [&]() -> const char* {
     int seen = 0;
     for (std::uint32_t index = 0; CvScanServerParameter(conn, index, &record) == 0; index = record.nextSearchIndex)
       ++seen;
-    if (seen != 500) return state.SkipWithError("scan did not see 500 parameters");
-  }
+    if (seen != 500) return "scan did not see 500 parameters";
+    return nullptr;
+  });
   CvReleaseConnection(conn);
 }
 BENCHMARK(BM_ParameterScan500)->Unit(benchmark::kMillisecond);
@@ -138,7 +194,7 @@
   std::uint32_t conn = 0;
   auto agent = StartAgent("capacity = 10000\n", "", &conn);
   if (!agent) return state.SkipWithError("the agent did not start");
-  for (auto _ : state) {
+  TimeEach(state, [&]() -> const char* {
     int used = 0;
     for (std::uint32_t n = 1; n <= 10000; ++n) {
       char name[kCvObjectNameSize];
@@ -147,8 +203,9 @@
       CvLoginTime time{};
       if (CvGetConnectionInformation(conn, n, name, &type, &id, &time) == 0) ++used;
     }
-    if (used < 1) return state.SkipWithError("the scan saw no connection");
-  }
+    if (used < 1) return "the scan saw no connection";
+    return nullptr;
+  });
   CvReleaseConnection(conn);
 }
 BENCHMARK(BM_ConnectionScan10000)->Unit(benchmark::kMillisecond);
@@ -165,10 +222,11 @@
                           &conn);
   if (!agent) return state.SkipWithError("the agent did not start");
   int i = 0;
-  for (auto _ : state) {
+  TimeEach(state, [&]() -> const char* {
     const std::string value = "Banner " + std::to_string(++i % 100);
-    if (CvSetServerParameterText(conn, "Server Banner", value.c_str()) != 0) return state.SkipWithError("set failed");
-  }
+    if (CvSetServerParameterText(conn, "Server Banner", value.c_str()) != 0) return "set failed";
+    return nullptr;
+  });
   CvReleaseConnection(conn);
   state.SetLabel(audited ? "audit on" : "audit off");
 }
@@ -184,9 +242,10 @@
                               std::string(audited ? "true" : "false") + "\n",
                           &conn);
   if (!agent) return state.SkipWithError("the agent did not start");
-  for (auto _ : state) {
-    if (CvClearConnection(conn, 99) != kCvErrBadConnectionNumber) return state.SkipWithError("clear not refused");
-  }
+  TimeEach(state, [&]() -> const char* {
+    if (CvClearConnection(conn, 99) != kCvErrBadConnectionNumber) return "clear not refused";
+    return nullptr;
+  });
   CvReleaseConnection(conn);
   state.SetLabel(audited ? "audit on" : "audit off");
 }
@@ -215,11 +274,12 @@
   request.insert(request.end(), r, r + 8);
   request.insert(request.end(), {0x05, 0x00, 'C', 'h', 'e', 'l', 'l', 'o'});
   std::vector<std::uint8_t> reply(2500);
-  for (auto _ : state) {
+  TimeEach(state, [&]() -> const char* {
     CvFragment req{request.data(), static_cast<std::uint32_t>(request.size())};
     CvFragment rep{reply.data(), 2500};
-    if (CvServiceRequest(conn, id, 1, &req, 1, &rep) != 0 || rep.size == 2500) return state.SkipWithError("call failed");
-  }
+    if (CvServiceRequest(conn, id, 1, &req, 1, &rep) != 0 || rep.size == 2500) return "call failed";
+    return nullptr;
+  });
   CvReleaseConnection(conn);
 }
 BENCHMARK(BM_ServiceEchoThreeParameters)->Unit(benchmark::kMicrosecond);
